The desktop notice test unwraps the result of `finished_notice` differently from case to case, and the SIGKILL case reads the notice text without checking that a notice exists. Make the notice checks uniform and shorter, so that a missing notice shows up as an ordinary test failure.

`finished_notice` returns an optional, and the test handles that in two ways. The 12.0 s success and the `kExit3` case each store the result, call `ASSERT_TRUE` on it and then compare the title and text through `->`. The `kKilled` case applies `->text` directly to the returned value. If the function ever gave no notice for a signal, that line would dereference an empty optional, which is undefined behaviour and might crash the test program instead of naming the failed expectation.

A third `ASSERT_TRUE` would close that gap but add more of the same boilerplate. All three cases pass `pen()` and expect a notice, so I prefer one small helper, `pen_notice`, which takes the outcome and returns a plain `Notice`. When there is none, it substitutes a notice whose title and text are both "no notice". No expected string in these cases equals that, so an absent notice still fails every comparison, and the failure output says what happened. The helper needs `pen()` and `CommandOutcome`, so it fits right after the two outcome constants.

For `kKilled`, the present lines and the new ones both compare against "Ended by signal 9 (SIGKILL) after 0.0 s" when the notice exists. If it were missing, the present line would read through an empty optional, while the new one compares "no notice" with that text and fails cleanly. For the 12.0 s success, a missing notice stops the test at `ASSERT_TRUE` today. With the helper, the title and text comparisons both fail and the remaining cases still run, which tells more in one go.

The 9.9 s success has to keep calling `finished_notice` directly, because its point is that the optional is empty, and the helper hides exactly that. The expected titles and texts stay as they are. I leave the signal's title unchecked, since this is a simplification and not the place to settle new wording.

@@ -26,6 +26,13 @@
 // 2.46 s is expected as "2.5 s" and 0.04 s as "0.0 s", so run times are written with one decimal.
 const CommandOutcome kExit3{false, 3, "", 2.46};
 const CommandOutcome kKilled{true, 9, "SIGKILL", 0.04};
+
+// The notice for such an end of pen()'s command; a missing one reads "no notice" and so fails any
+// comparison below.
+modGeneral::Notice pen_notice(const CommandOutcome& outcome) {
+  return modGeneral::finished_notice(pen(), outcome)
+      .value_or(modGeneral::Notice{"no notice", "no notice"});
+}
 
 TEST(CommandEnd, IsLoggedAsADetectionIsAndToldToTheEvents) {
   struct Events : modGeneral::EngineEvents {
@@ -56,17 +63,14 @@
 TEST(CommandEnd, OnlyFailuresAndLongSuccessesReachTheDesktop) {
   EXPECT_FALSE(modGeneral::finished_notice(pen(), {false, 0, "", 9.9}));
 
-  const auto long_success = modGeneral::finished_notice(pen(), {false, 0, "", 12.0});
-  ASSERT_TRUE(long_success);
-  EXPECT_EQ(long_success->title, "The command for 'MY PEN' on E:\\ finished");
-  EXPECT_EQ(long_success->text, "Ran for 12.0 s");
+  const auto long_success = pen_notice({false, 0, "", 12.0});
+  EXPECT_EQ(long_success.title, "The command for 'MY PEN' on E:\\ finished");
+  EXPECT_EQ(long_success.text, "Ran for 12.0 s");
 
-  const auto failed = modGeneral::finished_notice(pen(), kExit3);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->title, "The command for 'MY PEN' on E:\\ failed");
-  EXPECT_EQ(failed->text, "Exit code 3 after 2.5 s");
-  EXPECT_EQ(modGeneral::finished_notice(pen(), kKilled)->text,
-            "Ended by signal 9 (SIGKILL) after 0.0 s");
+  const auto failed = pen_notice(kExit3);
+  EXPECT_EQ(failed.title, "The command for 'MY PEN' on E:\\ failed");
+  EXPECT_EQ(failed.text, "Exit code 3 after 2.5 s");
+  EXPECT_EQ(pen_notice(kKilled).text, "Ended by signal 9 (SIGKILL) after 0.0 s");
 
   // The reason for a failed start becomes the notice text unchanged.
   const auto not_started = modGeneral::not_started_notice(pen(), "No such file or directory");
